When the local zone's file cannot be read because the process is out of file descriptors or memory at that moment, the zone becomes UTC and stays UTC until TZ changes, even after the shortage has passed. A long-running program that first asks for local time at a busy moment can then show wrong times for the rest of its life. UTC should stand in only while the shortage lasts, and the file should be tried again the next time the zone is needed. A missing, unsuitable or malformed file should still settle on UTC without repeated attempts, and the caller's errno should stay untouched by a failed read.

The cause is that `read_zone_file` has one answer for every failure: a null pointer. A descriptor table that is full, a failed `keel::malloc(want)` and a path that does not exist all look alike once it returns, because it also restores `errno` on the way out. The opening comment states the consequence, namely that any file that cannot be read means UTC. That is a sensible result for a bad file, but a shortage says nothing about the file.

The result becomes lasting in `local_zone_update`. It sets `zone.known` from the `TZ` copy alone, before `load(tz)` has run, so the outcome of the load cannot influence it. The existing comment there says that without memory for the copy the zone is loaded again next time, so `known` is evidently what stops a reload for an unchanged `TZ`. The principle I need is already accepted for the small copy of the `TZ` string; it is just not applied to the file, which needs both a descriptor and a larger block.

Take `TZ=Europe/Paris` with the descriptor table full. Today `kernel::open` gives -1 with `EMFILE`, `bytes` stays null, and `zone.known` is true because the copy of `TZ` succeeded. UTC is then kept after descriptors are free again. With the change, the same failure sets `zone.shortage`, `zone.known` ends up false, and the next call opens the file again and gets Paris time. With `TZ=Nowhere/City` and no such file, `open` fails with `ENOENT`, `shortage` stays false, and `known` is true both before and after, so a mistyped name does not cost an `open` on every conversion.

I record the shortage in the `zone` record instead of returning it. A return value or an extra parameter would have to pass through the functions between `read_zone_file` and `local_zone_update`, for a fact that only the latter uses. Clearing `known` for every unreadable file would be simpler still, but it would make a permanently missing file a repeated cost. Looping inside `read_zone_file` until the shortage passes is no option either, since a single-threaded caller may be the one holding the descriptors.

The errors I treat as shortages are `EMFILE`, `ENFILE` and `ENOMEM`. I check them after a failed `open`, `fstat64` or `read`, and a null result from `keel::malloc` counts directly, without consulting `errno`. `EINTR` from `read` keeps its present loop. A file that is not regular, is empty or exceeds `max_file_size` fails a test on the file itself, so it leaves the flag alone. So does a read that ends early with 0. `errno` is still restored at the end, after the flag has been decided.

The order in `local_zone_update` matters. The flag has to be cleared before `load(tz)`, otherwise an old shortage would keep forcing reloads after a rule or a good file had been loaded. `known` has to be computed afterwards. `publish()` still runs on each load, so `tzname`, `timezone` and `daylight` describe UTC during the shortage and are set again from the real zone once the file has been read.

During a shortage each call that needs the zone makes another attempt, which costs a failed `open` or a few more kernel calls. I accept that, because the condition is meant to be brief. The conversions in `format/calendar.cpp` go through `local_zone_at` and `local_zone_instant`, so they should recover without a change of their own. If one conversion uses both, a recovery between the two could probably mix UTC with the real zone once; the existing retry for the `TZ` copy already carries that possibility.

A test should lower the descriptor limit until `open` fails, set `TZ` to an installed zone, and check that local time is UTC with `errno` unchanged. It should then raise the limit and, without touching `TZ`, check that both the next conversion and `timezone` show the real zone. A second case should name a missing file, create it after the first conversion, and check that the result remains UTC while `TZ` is unchanged, which pins down that only shortages lead to another attempt.

@@ -12,7 +12,10 @@
 // file is read only when it is a regular file (a FIFO or a device named
 // by TZ is never read: it is opened without blocking and checked with
 // fstat) of at most max_file_size bytes, read whole into one heap block.
-// Any file that cannot be read or is malformed means UTC.
+// Any file that cannot be read or is malformed means UTC, until TZ
+// changes. When only a shortage of descriptors or memory kept the file
+// from being read, UTC stands in for the moment and the file is tried
+// again the next time the zone is needed.
 //
 // Zone names handed out in tm_zone and tzname are kept for the life of
 // the process (one heap copy per distinct name), so a struct tm stays
@@ -44,7 +47,8 @@
 enum class zone_kind : unsigned char { utc, rule, file };
 
 struct local_zone {
-    bool known;        // loaded at least once
+    bool known;        // loaded, and good until TZ changes
+    bool shortage;     // the last load lacked descriptors or memory
     bool tz_was_set;   // the TZ value below was set then
     char *tz;          // heap copy of the TZ value it was loaded for
     zone_kind kind;
@@ -83,20 +87,33 @@
     return false;
 }
 
-// The whole regular file at path in a new heap block, or null.
+// Whether the kernel call that just failed did so for want of descriptors
+// or memory, which may pass, and not because of the file.
+bool failed_by_shortage() {
+    return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+}
+
+// The whole regular file at path in a new heap block, or null. Sets
+// zone.shortage when a lack of descriptors or memory was the reason.
 uint8_t *read_zone_file(const char *path, size_t *size) {
     int saved_errno = errno;
     int fd = kernel::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_LARGEFILE, 0);
     uint8_t *bytes = nullptr;
-    if (fd >= 0) {
+    if (fd < 0) {
+        zone.shortage = failed_by_shortage();
+    } else {
         struct stat st;
-        if (kernel::fstat64(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-            st.st_size <= static_cast<off_t>(max_file_size)) {
+        if (kernel::fstat64(fd, &st) != 0) {
+            zone.shortage = failed_by_shortage();
+        } else if (S_ISREG(st.st_mode) && st.st_size > 0 &&
+                   st.st_size <= static_cast<off_t>(max_file_size)) {
             size_t want = static_cast<size_t>(st.st_size), got = 0;
             bytes = static_cast<uint8_t *>(keel::malloc(want));
+            if (bytes == nullptr) zone.shortage = true;
             while (bytes != nullptr && got < want) {
                 ssize_t n = kernel::read(fd, bytes + got, want - got);
                 if (n < 0 && errno == EINTR) continue;
+                if (n < 0) zone.shortage = failed_by_shortage();
                 if (n <= 0) break;
                 got += static_cast<size_t>(n);
             }
@@ -189,13 +206,15 @@
     if (tz != nullptr) {
         size_t length = keel::strlen(tz);
         zone.tz = static_cast<char *>(keel::malloc(length + 1));
-        // Without memory for the copy the zone is loaded again next time.
         if (zone.tz != nullptr) keel::memcpy(zone.tz, tz, length + 1);
     }
-    zone.known = tz == nullptr || zone.tz != nullptr;
     zone.tz_was_set = tz != nullptr;
+    zone.shortage = false;
     load(tz);
     publish();
+    // Without memory for the copy, or when a shortage kept the file from
+    // being read, the zone is loaded again next time.
+    zone.known = (tz == nullptr || zone.tz != nullptr) && !zone.shortage;
 }
 
 zone_local local_zone_at(int64_t t) {
